The month table colours Saturdays and Sundays red but treats Japan's national holidays as ordinary working days, although its weekday names and month titles are Japanese. Someone picking a date in May 2005 sees nothing special about the 3rd, 4th and 5th.

For the years 1948 to 2099, show holidays in red like weekends. Put a small mark on them that stays visible when the day is chosen or greyed, and give the holiday's name as a tooltip. Include substitute holidays, days off between two holidays, and past changes in the law. Greyed days stay grey, and screen reader texts stay unchanged.

The table decides a day's colour in the `Qt::ForegroundRole` case of `MonthDays::data`. A day outside the month shown is grey, a day in column 0 or column 6 is red, and any other day gets an empty value and so the default text colour. The date itself plays no further part, so a holiday on a weekday cannot look different from a working day. There is also no case for `Qt::ToolTipRole`, so hovering over a day says nothing.

This matters because the red already tells the reader which days are free. In a calendar headed by Japanese month titles, a user will probably read a black weekday as a working day. In May 2005 the 3rd, 4th and 5th are a Tuesday, a Wednesday and a Thursday, and the present code returns an empty foreground for all three, although all three are days off.

The knowledge has to come from somewhere, and Qt supplies no holiday list. I could ask the owner of the table to pass one in, but that needs a new public function, and the drop-down that creates the table would have to fill it. The holidays follow from rules that change rarely, so I keep them next to the model as a table, `kHolidayRules`. Each row gives the first and last year it applies, the month, either a fixed day or the number of a Monday, and the name.

Year bounds in each row are what make past months right. 成人の日 is 15 January up to 1999 and the second Monday from 2000. 29 April carries three names in turn: 天皇誕生日 to 1988, みどりの日 to 2006 and 昭和の日 from 2007. The moved dates of 2020 and 2021 become rows that apply to one year, as do the single ceremonial days, such as 1 May 2019. A `switch` over months with nested year tests would say the same thing, but it would be much harder to check against the law.

The two equinox days do not fit the table, because their date shifts between years. `EquinoxDay` uses the customary approximation, with one pair of constants before 1980 and another up to 2099. For March 2024 it computes 20.8431 + 0.242194 × 44 − 11, which is just under 20.5, so the day is the 20th. For March 2023 the value is about 21.26, so the day is the 21st. The constants stop being valid after 2099, so I end all holidays there instead of showing some of them in later years. They begin in 1948, the year the law came into force, and its first holiday is that year's autumn equinox.

Two kinds of day off are derived from the others, so I separate `NationalHoliday`, which knows the named days, from `HolidayName`, which adds the derived ones. A substitute holiday follows a holiday that falls on a Sunday. From 2007 it moves to the next day that is not itself a holiday, so `HolidayName` walks back over consecutive holidays until it meets a Sunday. Before 2007 only the day immediately after the Sunday counts, and the loop condition tests the year for that reason.

6 May 2008 shows why the walk is needed. It is a Tuesday, the 5th is こどもの日, and the 4th is みどりの日 on a Sunday. Looking back one day finds a Monday holiday and would stop there with no result. The walk continues to Sunday the 4th and returns 振替休日. Today the 6th is black, and with the rules in place it is red.

The other derived day is one that lies between two holidays. 4 May 2005 has no row of its own, because みどりの日 moves to that date only in 2007, but the 3rd and the 5th are both holidays, so it becomes 国民の休日. The same test covers 30 April and 2 May 2019. Both derived kinds have a start date: 12 April 1973 for substitutes and 27 December 1985 for days in between. So 12 February 1973 stays an ordinary Monday although the 11th is a holiday on a Sunday, while 30 April 1973 is a substitute. A Sunday that has no holiday of its own gets no derived name.

Colour alone leaves gaps. A holiday on a Saturday, such as 1 January 2005, is red already, and the highlight of the chosen day usually replaces the text colour with its own. I therefore add a 3-pixel dot in the cell's top right corner, painted by the delegate after the default painting, exactly as today's frame is. With an inset of 2 pixels it takes 5 of the 6 pixels of margin beside the widest day number, so it stays clear of the digits. It also stays one pixel away from the frame when today is a holiday.

The dot takes its colour from `Qt::ForegroundRole`. For a holiday that role always holds a colour, because the day is either grey for another month or red. When April 2005 is shown, 3 May sits in the last row: its number stays grey, as now, its dot is grey too, and its tooltip reads 憲法記念日. The check for another month must therefore stay ahead of the new holiday check.

The delegate currently returns early when the date is not today, so a second mark does not fit in as it stands. I work out both conditions first, return when neither applies, and otherwise save and restore the painter once around both marks. `TodayFramed` then no longer describes the class, so I call it `DayMarks` and update the place where the constructor installs it. Today's frame keeps its pen, its brush and its rectangle.

I leave `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` alone. The description is the month title, and the announcement on a turn of the month depends on it being just that. Adding a holiday name there would change what is read out whenever the chosen day happens to be a holiday. Speaking the name may be worthwhile, but it is a separate decision about those announcements.

Working the holiday out on each call matches how the dates themselves are handled, and it keeps the model free of stored cells. At most 42 cells are painted, and each one scans a few dozen short rows a small number of times, so I see no need for a cache. It also means the existing `dataChanged` on a turn is enough to refresh the colours and the marks.

A test should read the foreground and tooltip roles through the table's model. It should pin 3, 4 and 5 May 2005, 6 May 2008 and both sides of the 1973 start date. The moved days of 2020 deserve a case: 23 July is 海の日 and 24 July is スポーツの日, while the second Monday of October is an ordinary day. A weekday such as 1 June 2005 should still give an empty foreground and no tooltip, and 1 January 2100, a Friday, should do the same. The dot itself is best checked by rendering one holiday cell while it is chosen.

@@ -4,8 +4,9 @@
  * the grid, and MonthTable views that model. Every move goes through Choose, which clamps the date
  * into the range, turns the model's month when needed, makes the day current and selected, and
  * only on a turn calls the month callback and tells a screen reader. currentChanged keeps the
- * chosen day in step when Qt moves the current cell itself, and TodayFramed draws today's frame
- * over the default cell painting.
+ * chosen day in step when Qt moves the current cell itself, and DayMarks draws the holiday dot and
+ * today's frame over the default cell painting. kHolidayRules lists Japan's national holidays with
+ * the years each rule holds, and HolidayName adds the days off that follow from them.
  */
 #include "controls/MonthTable.h"
 
@@ -28,9 +29,123 @@
 // date rather than the day number shown.
 constexpr int kDateRole = Qt::UserRole;
 
+// The side of the dot that marks a holiday, and its distance from the cell's top and right edges,
+// in pixels. The distance leaves room for today's frame.
+constexpr int kDotSize = 3;
+constexpr int kDotInset = 2;
+
+// The years whose holidays are known: the law on national holidays came into force in July 1948,
+// and the formula in EquinoxDay holds until 2099.
+constexpr int kFirstHolidayYear = 1948;
+constexpr int kLastHolidayYear = 2099;
+
+// A national holiday as the law has it from firstYear to lastYear, both included. It falls on
+// `day` of the month or, where `day` is 0, on the month's first, second, ... Monday by `monday`.
+struct HolidayRule {
+  int firstYear;
+  int lastYear;
+  int month;
+  int day;
+  int monday;
+  const char* name;
+};
+
+// The two equinox days are missing here, because EquinoxDay works them out.
+constexpr HolidayRule kHolidayRules[] = {
+    {1949, kLastHolidayYear, 1, 1, 0, "元日"},
+    {1949, 1999, 1, 15, 0, "成人の日"},
+    {2000, kLastHolidayYear, 1, 0, 2, "成人の日"},
+    {1967, kLastHolidayYear, 2, 11, 0, "建国記念の日"},
+    {2020, kLastHolidayYear, 2, 23, 0, "天皇誕生日"},
+    {1949, 1988, 4, 29, 0, "天皇誕生日"},
+    {1989, 2006, 4, 29, 0, "みどりの日"},
+    {2007, kLastHolidayYear, 4, 29, 0, "昭和の日"},
+    {1949, kLastHolidayYear, 5, 3, 0, "憲法記念日"},
+    {2007, kLastHolidayYear, 5, 4, 0, "みどりの日"},
+    {1949, kLastHolidayYear, 5, 5, 0, "こどもの日"},
+    {1996, 2002, 7, 20, 0, "海の日"},
+    {2003, 2019, 7, 0, 3, "海の日"},
+    {2022, kLastHolidayYear, 7, 0, 3, "海の日"},
+    {2016, 2019, 8, 11, 0, "山の日"},
+    {2022, kLastHolidayYear, 8, 11, 0, "山の日"},
+    {1966, 2002, 9, 15, 0, "敬老の日"},
+    {2003, kLastHolidayYear, 9, 0, 3, "敬老の日"},
+    {1966, 1999, 10, 10, 0, "体育の日"},
+    {2000, 2019, 10, 0, 2, "体育の日"},
+    {2022, kLastHolidayYear, 10, 0, 2, "スポーツの日"},
+    {1948, kLastHolidayYear, 11, 3, 0, "文化の日"},
+    {1948, kLastHolidayYear, 11, 23, 0, "勤労感謝の日"},
+    {1989, 2018, 12, 23, 0, "天皇誕生日"},
+    // In 2020 and 2021 three holidays were moved to the opening and closing of the Tokyo games.
+    {2020, 2020, 7, 23, 0, "海の日"},
+    {2020, 2020, 7, 24, 0, "スポーツの日"},
+    {2020, 2020, 8, 10, 0, "山の日"},
+    {2021, 2021, 7, 22, 0, "海の日"},
+    {2021, 2021, 7, 23, 0, "スポーツの日"},
+    {2021, 2021, 8, 8, 0, "山の日"},
+    // Ceremonies that were holidays once.
+    {1959, 1959, 4, 10, 0, "結婚の儀"},
+    {1989, 1989, 2, 24, 0, "大喪の礼"},
+    {1990, 1990, 11, 12, 0, "即位礼正殿の儀"},
+    {1993, 1993, 6, 9, 0, "結婚の儀"},
+    {2019, 2019, 5, 1, 0, "即位の日"},
+    {2019, 2019, 10, 22, 0, "即位礼正殿の儀"},
+};
+
+// The day of March or September on which the equinox falls in Japan, by the customary
+// approximation. It holds for the years from kFirstHolidayYear to kLastHolidayYear.
+int EquinoxDay(int year, int month) {
+  const bool early = year < 1980;
+  const double base = month == 3 ? (early ? 20.8357 : 20.8431) : (early ? 23.2588 : 23.2488);
+  // The division rounds towards zero, which the constant 1983 for the early years allows for.
+  const int leapDays = (year - (early ? 1983 : 1980)) / 4;
+  return static_cast<int>(base + 0.242194 * (year - 1980) - leapDays);
+}
+
+// The name of the national holiday that the law itself puts on `date`, or null.
+const char* NationalHoliday(QDate date) {
+  const int year = date.year();
+  const int month = date.month();
+  const int day = date.day();
+  if (year < kFirstHolidayYear || year > kLastHolidayYear) return nullptr;
+  // The law came into force after the spring of its first year.
+  if (month == 3 && year > kFirstHolidayYear && day == EquinoxDay(year, month)) return "春分の日";
+  if (month == 9 && day == EquinoxDay(year, month)) return "秋分の日";
+  // Which Monday of the month the date is, or 0 on any other weekday.
+  const int monday = date.dayOfWeek() == Qt::Monday ? (day - 1) / kDaysPerWeek + 1 : 0;
+  for (const HolidayRule& rule : kHolidayRules) {
+    if (month != rule.month || year < rule.firstYear || year > rule.lastYear) continue;
+    if (rule.day != 0 ? day == rule.day : monday == rule.monday) return rule.name;
+  }
+  return nullptr;
+}
+
+// The name of the holiday on `date`, counting the days off that follow from other holidays, or
+// null on an ordinary day.
+const char* HolidayName(QDate date) {
+  if (const char* const name = NationalHoliday(date)) return name;
+  if (date.dayOfWeek() == Qt::Sunday) return nullptr;
+  // A holiday on a Sunday gives the next day off. Since 2007 it is the next day that is not a
+  // holiday itself, so the search goes back over the holidays in between: 6 May 2008 stands in
+  // for Sunday the 4th, because the 5th is a holiday.
+  if (date >= QDate(1973, 4, 12)) {
+    QDate before = date.addDays(-1);
+    while (date.year() >= 2007 && before.dayOfWeek() != Qt::Sunday &&
+           NationalHoliday(before) != nullptr)
+      before = before.addDays(-1);
+    if (before.dayOfWeek() == Qt::Sunday && NationalHoliday(before) != nullptr) return "振替休日";
+  }
+  // A day between two national holidays is off too.
+  if (date >= QDate(1985, 12, 27) && NationalHoliday(date.addDays(-1)) != nullptr &&
+      NationalHoliday(date.addDays(1)) != nullptr)
+    return "国民の休日";
+  return nullptr;
+}
+
 }  // namespace
 
-// The six weeks that hold the month shown, from the Sunday on or before its first day.
+// The six weeks that hold the month shown, from the Sunday on or before its first day. The month's
+// weekends and holidays are red, and a holiday's tooltip is its name.
 class MonthDays : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
@@ -42,8 +157,8 @@
     return parent.isValid() ? 0 : kDaysPerWeek;
   }
 
-  // Each cell's date is worked out from start_ on every call, so turning the month needs no stored
-  // cells, only the dataChanged that Show emits.
+  // Each cell's date is worked out from start_ on every call, and its holiday from the date, so
+  // turning the month needs no stored cells, only the dataChanged that Show emits.
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
     const QDate date = DateAt(index.row(), index.column());
@@ -55,12 +170,20 @@
         return MonthTitle(date.year(), date.month());
       case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-      // The check for days outside the month comes first, so a Saturday of the next month is grey,
-      // not red; columns 0 and 6 are Sunday and Saturday.
+      // The check for days outside the month comes first, so a Saturday or a holiday of the next
+      // month is grey, not red; columns 0 and 6 are Sunday and Saturday.
       case Qt::ForegroundRole:
         if (date.month() != month_) return QColor(Qt::gray);
-        if (index.column() == 0 || index.column() == kDaysPerWeek - 1) return QColor(Qt::red);
+        if (index.column() == 0 || index.column() == kDaysPerWeek - 1 ||
+            HolidayName(date) != nullptr)
+          return QColor(Qt::red);
         return {};
+      // Greyed days name their holiday too. An ordinary day has no tooltip.
+      case Qt::ToolTipRole: {
+        const char* const name = HolidayName(date);
+        if (name == nullptr) return {};
+        return QString::fromUtf8(name);
+      }
       case kDateRole:
         return date;
       default:
@@ -115,25 +238,43 @@
 
 namespace {
 
-// Today's day framed in red, whichever day is chosen.
-class TodayFramed : public QStyledItemDelegate {
+// The marks over a day's usual painting, whichever day is chosen: a dot in the corner of a
+// holiday, and a red frame around today.
+class DayMarks : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
-    // The frame is drawn after the default painting, so the selection highlight does not cover it.
-    if (index.data(kDateRole).toDate() != QDate::currentDate()) return;
+    // The marks are drawn after the default painting, so the selection highlight does not cover
+    // them.
+    const QDate date = index.data(kDateRole).toDate();
+    const bool holiday = HolidayName(date) != nullptr;
+    const bool today = date == QDate::currentDate();
+    if (!holiday && !today) return;
     // The painter goes on to paint the following cells, so its pen and brush are put back
     // afterwards.
     painter->save();
+    // A holiday always has a foreground colour: grey outside the month shown, red inside it.
+    if (holiday) DrawDot(painter, option.rect, index.data(Qt::ForegroundRole).value<QColor>());
+    if (today) DrawFrame(painter, option.rect);
+    painter->restore();
+  }
+
+ private:
+  static void DrawDot(QPainter* painter, const QRect& cell, const QColor& color) {
+    // QRect::right is the last pixel inside the cell, hence the 1.
+    const int left = cell.right() - kDotInset - kDotSize + 1;
+    painter->fillRect(QRect(left, cell.top() + kDotInset, kDotSize, kDotSize), color);
+  }
+
+  static void DrawFrame(QPainter* painter, const QRect& cell) {
     painter->setPen(QPen(Qt::red, 1));
     painter->setBrush(Qt::NoBrush);
     // Shrinking the rectangle by one pixel at the right and bottom keeps the 1-pixel outline
     // inside the cell.
-    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    painter->drawRect(cell.adjusted(0, 0, -1, -1));
   }
 };
 
@@ -147,7 +288,7 @@
 MonthTable::MonthTable(QWidget* parent)
     : QTableView(parent), days_(new MonthDays(this)), first_(100, 1, 1), last_(9999, 12, 31) {
   setModel(days_);
-  setItemDelegate(new TodayFramed(this));
+  setItemDelegate(new DayMarks(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -159,7 +300,8 @@
   verticalHeader()->hide();
   const QFontMetrics metrics = fontMetrics();
   // Each column fits the wider of a two-digit day and a weekday name, plus 12 pixels of margin;
-  // each row is the font height plus 6.
+  // each row is the font height plus 6. The holiday dot lies in the 6 pixels of margin to the
+  // right of the day, of which it needs kDotInset + kDotSize.
   const int width = std::max(metrics.horizontalAdvance(QStringLiteral("88")),
                              metrics.horizontalAdvance(QString::fromUtf8("日"))) +
                     12;
